The signature field tests take the finished file from the writer in one way, as the single buffer that `embed_cms` returns. The writer can also copy the file into caller memory, send it to an output sink, or send just the update to a sink that already holds the base bytes. None of these is tested here, though the file flows rely on sinks.

Each kind of input should be signed, and signed again, through these outputs too. The tests should also confirm that the digest taken before embedding matches the finished file's covered bytes, because otherwise a signature would not verify.

`signWith` prepares a signature field, reads the byte range and the page count, and then always calls `embed_cms`. Whatever a test asks for through the request, the finished file reaches it as one buffer. The loop in `SignsAndPassesQpdfCheck` varies `update_only`, so both the whole and the split form are prepared, but both leave the writer by the same function.

The writer's interface offers more ways out than that. `embed_cms_file` sends the complete file to an `OutputSink`, and `embed_cms_update` sends only the update to an output that already holds the base bytes. A caller with memory of its own can use `write_contents_hex` followed by `copy_file_to`. The request's own comment ties the split form to the file flows, so a split document that is only ever joined into a buffer leaves the main use of that form untested here.

There is a second gap in `expectRangeConsistent`. It compares the `/ByteRange` text with the prepared range and examines the hex in the gap, but it never asks whether `covered_spans()` holds the same bytes as the finished file. The signer hashes those spans before the CMS exists, while a reader hashes the file afterwards. If the two differ, the file structure is perfect and the signature still fails to verify.

I want one description of the ways out that all tests share. A `Delivery` enum names the four of them, and `deliver` turns a prepared document into the finished bytes by the chosen one. `signWith` gets it as a third parameter that defaults to `Delivery::Buffer`, so a call that passes just an input, or an input and a request, still goes through `embed_cms`.

The alternative is a separate test per function, each with its own preparation and checks. That would repeat the prefix check, the range check and the qpdf check, and the copies could drift apart. The loop over forms already exists, so a table of request form and delivery fits it better. `kOutputForms` holds six entries: the whole form as a buffer and as a copy, and the split form in all four ways.

I leave the whole form out of the two sink deliveries on purpose. The interface describes the split form as the one for file flows, and I would have to check the implementation before claiming that the sink functions promise anything for a whole document. The table keeps to the combinations that the declarations describe.

The sink itself can be tiny. `StringSink` appends each part to a string and reports success. For `Delivery::Update` the string is filled with `base_bytes()` first, which stands for an output file that already has that content. Using the document's base bytes and not the test's input matters for the two damaged inputs, `broken_xref_table` and `garbage_startxref`: their base is a rebuilt copy, so an update appended to the original input would carry offsets for a different file.

Everything that a test needs from the prepared document has to be read before the delivery, because the document is moved into `deliver`. That already holds for the range and the page count, and the digest joins them. I store it as a SHA-256 value in `SignedFile::covered`, since the spans are views into buffers that the document holds and would not safely outlive it.

Take an example in which `/ByteRange` reads 0, 1200, 17586 and 1414, so the file has 19000 bytes. The gap is then 16386 bytes, which is 16384 hex digits and two angle brackets. Suppose that `covered_spans()` wrongly began its second part one byte late. The present checks all pass, since the four numbers, the brackets and the hex are right. The new check hashes bytes 0 to 1199 and 17586 to 18999 of the finished file, gets a different digest and fails.

The same file shows what the update delivery guards against. Let the base be 1000 bytes and the update 18000. The sink starts with 1000 bytes and must end at 19000. If `embed_cms_update` sent the base as well, the string would have 20000 bytes, while 17586 plus 1414 is still 19000, so the existing check against the file size would catch it. Today that function is never called here, so the mistake would go unnoticed.

The second signature deserves the same treatment. At present the file is signed again with default settings, and only the preserved prefix and the qpdf report are examined. Signing again through the same output form checks that an update can be delivered on top of a signed file. Running `expectRangeConsistent` on that result makes use of its search from the end, which is there precisely for files with two ranges.

Validity of each file is not the same as equality between them, so one further test compares the bytes. It uses the two-page document and the fixed clock, as the existing whole and split comparison does, because two preparations at different times may carry different dates. I keep this to the plain input and don't spread it over the qpdf-written ones, as equal bytes there would depend on how identifiers are handled, which I would have to check first. The clock goes back to real time before the first fatal assertion in the test body.

One small test looks at the update sink without filling it beforehand. It should receive exactly `total_length()` minus `base_length()` bytes, with the opening angle bracket at the first range's length minus the base length. Joining the input and the sink's content must then satisfy qpdf. This pins down the contract directly, where the table only shows it through the joined file.

The cost is run time: the loop goes from two forms to six, and each runs qpdf twice per input. These are small generated documents, so I accept that in exchange for covering each kind of input. A `SCOPED_TRACE` with the form's name tells which delivery failed, which the parameterised test name alone would not. The remaining upkeep is the opening comment, which should mention the outputs, and `<span>` for the sink's parameter.

@@ -1,8 +1,10 @@
-// The signature field writer over every kind of input, checked by qpdf and
-// by reading the ByteRange and /Contents back out of the signed bytes.
+// The signature field writer over every kind of input and every way the
+// finished file can leave it, checked by qpdf and by reading the ByteRange
+// and /Contents back out of the signed bytes.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "base/clock.h"
@@ -25,24 +27,95 @@
   // Two pairs of offset and length: the part before the /Contents value and the part after it.
   std::array<uint64_t, 4> range{};
   uint32_t pages = 0;
-};
+  // SHA-256 of the covered bytes, taken before the CMS was embedded, as a signer takes it.
+  std::string covered;
+};
+
+// How the finished file leaves the writer: as one buffer, copied into memory of the caller, sent
+// whole to a sink, or as the update alone to a sink that already holds the base bytes.
+enum class Delivery { Buffer, Copy, File, Update };
+
+// Collects what the writer sends. Bytes put in beforehand stand for an output that has content.
+class StringSink : public OutputSink {
+ public:
+  vpc::Status write(std::span<const uint8_t> part) override {
+    bytes += text(part);
+    return vpc::okStatus();
+  }
+  std::string bytes;
+};
+
+// The finished file with the dummy CMS in it; empty when the writer fails.
+std::string deliver(PreparedDocument doc, Delivery delivery) {
+  Bytes cms = pdftest::dummyCms();
+  switch (delivery) {
+    case Delivery::Buffer: {
+      auto bytes = embed_cms(std::move(doc), std::move(cms));
+      EXPECT_TRUE(bytes.ok());
+      return bytes.ok() ? text(*bytes) : "";
+    }
+    case Delivery::Copy: {
+      auto embedded = write_contents_hex(doc, cms);
+      EXPECT_TRUE(embedded.ok());
+      if (!embedded.ok()) return "";
+      Bytes dest(doc.total_length());
+      auto copied = doc.copy_file_to(dest);
+      EXPECT_TRUE(copied.ok());
+      return copied.ok() ? text(dest) : "";
+    }
+    case Delivery::File: {
+      StringSink sink;
+      auto written = embed_cms_file(std::move(doc), std::move(cms), sink);
+      EXPECT_TRUE(written.ok());
+      return written.ok() ? sink.bytes : "";
+    }
+    case Delivery::Update: {
+      StringSink sink;
+      // The document's base and not the test's input: for a damaged input the base is a rebuilt copy.
+      sink.bytes = text(doc.base_bytes());
+      auto written = embed_cms_update(std::move(doc), std::move(cms), sink);
+      EXPECT_TRUE(written.ok());
+      return written.ok() ? sink.bytes : "";
+    }
+  }
+  return "";
+}
 
 // Whatever input the caller set is replaced, and an empty reason becomes "Test". The other request
 // fields pass through, which is how the tests choose between the whole and the split form.
-SignedFile signWith(const std::string& input, SignatureFieldRequest req = {}) {
+SignedFile signWith(const std::string& input, SignatureFieldRequest req = {},
+                    Delivery delivery = Delivery::Buffer) {
   req.input = source(input);
   if (req.reason.empty()) req.reason = "Test";
   auto prepared = prepare_signature_field(std::move(req));
   EXPECT_TRUE(prepared.ok()) << (prepared.ok() ? "" : prepared.error().detail);
   if (!prepared.ok()) return {};
   SignedFile out;
-  // The range and page count are read first because embed_cms takes the prepared document by move.
+  // The range, page count and digest are read first because the prepared document is moved away.
   out.range = prepared->byte_range();
   out.pages = prepared->page_count;
-  auto bytes = embed_cms(std::move(prepared.value()), pdftest::dummyCms());
-  EXPECT_TRUE(bytes.ok());
-  if (bytes.ok()) out.bytes = text(*bytes);
+  out.covered = pdftest::sha256(prepared->covered_spans());
+  out.bytes = deliver(std::move(prepared.value()), delivery);
   return out;
+}
+
+struct OutputForm {
+  const char* name;
+  bool split;
+  Delivery delivery;
+};
+
+// The sinks go with the split form only, which is the form of the file flows.
+constexpr OutputForm kOutputForms[] = {
+    {"whole form, buffer", false, Delivery::Buffer}, {"whole form, copy", false, Delivery::Copy},
+    {"split form, buffer", true, Delivery::Buffer},  {"split form, copy", true, Delivery::Copy},
+    {"split form, file", true, Delivery::File},      {"split form, update", true, Delivery::Update},
+};
+
+SignedFile signAs(const std::string& input, const OutputForm& form) {
+  SignatureFieldRequest req;
+  req.update_only = form.split;
+  return signWith(input, std::move(req), form.delivery);
 }
 
 // The ByteRange written in the file, the gap exactly "<hex>" and the hex the CMS.
@@ -68,6 +141,9 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // From character 600 on there may be only zeros, the padding of the space reserved for the CMS.
   EXPECT_EQ(hex.find_first_not_of('0', 600), std::string::npos);
+  // The digest a signer takes before the embedding must be the one a reader takes from the
+  // finished file, or the signature would not verify.
+  EXPECT_EQ(pdftest::sha256(f.bytes.substr(0, b) + f.bytes.substr(c)), f.covered);
 }
 
 struct InputCase {
@@ -134,11 +210,10 @@
 
 TEST_P(InputKinds, SignsAndPassesQpdfCheck) {
   const InputCase& c = GetParam();
-  // Both forms of the request must yield a complete, valid file from each kind of input.
-  for (bool split : {false, true}) {
-    SignatureFieldRequest req;
-    req.update_only = split;
-    SignedFile f = signWith(c.pdf, std::move(req));
+  // Every output form must yield a complete, valid file from each kind of input.
+  for (const OutputForm& form : kOutputForms) {
+    SCOPED_TRACE(form.name);
+    SignedFile f = signAs(c.pdf, form);
     ASSERT_FALSE(f.bytes.empty());
     // A rebuilt input can't be a prefix of the output, since its broken table was replaced before
     // signing. In the other cases the update is appended and the input must survive whole.
@@ -151,9 +226,10 @@
     std::string report;
     EXPECT_TRUE(qpdfCheck(f.bytes, &report)) << report;
     // Signing the signed file again keeps the first update intact.
-    SignedFile again = signWith(f.bytes);
+    SignedFile again = signAs(f.bytes, form);
     ASSERT_FALSE(again.bytes.empty());
     EXPECT_EQ(again.bytes.substr(0, f.bytes.size()), f.bytes);
+    expectRangeConsistent(again);
     EXPECT_TRUE(qpdfCheck(again.bytes, &report)) << report;
   }
 }
@@ -195,4 +271,43 @@
   EXPECT_EQ(*a, *b);
 }
 
+TEST(SignatureField, EveryOutputFormGivesTheSameFile) {
+  SimplePdfOptions two;
+  two.pages = 2;
+  std::string pdf = simplePdf(two);
+  // One fixed time for all the calls, released again before the first assertion of this body.
+  vpc::testing::set_fixed_unix_time_ms(1767605407000);
+  std::vector<SignedFile> files;
+  for (const OutputForm& form : kOutputForms) files.push_back(signAs(pdf, form));
+  vpc::testing::set_fixed_unix_time_ms(std::nullopt);
+  ASSERT_FALSE(files[0].bytes.empty());
+  for (size_t i = 1; i < files.size(); ++i) {
+    SCOPED_TRACE(kOutputForms[i].name);
+    EXPECT_EQ(files[i].bytes, files[0].bytes);
+    EXPECT_EQ(files[i].covered, files[0].covered);
+  }
+}
+
+TEST(SignatureField, UpdateSinkReceivesTheUpdateAlone) {
+  std::string pdf = simplePdf();
+  SignatureFieldRequest req;
+  req.input = source(pdf);
+  req.reason = "r";
+  req.update_only = true;
+  auto prepared = prepare_signature_field(std::move(req));
+  ASSERT_TRUE(prepared.ok());
+  const uint64_t base = prepared->base_length();
+  const uint64_t total = prepared->total_length();
+  const uint64_t gap = prepared->byte_range()[1];
+  EXPECT_EQ(base, pdf.size());
+  // The sink starts empty here, so anything beyond the update would show in its length.
+  StringSink sink;
+  auto written = embed_cms_update(std::move(prepared.value()), pdftest::dummyCms(), sink);
+  ASSERT_TRUE(written.ok());
+  ASSERT_EQ(sink.bytes.size(), total - base);
+  EXPECT_EQ(sink.bytes.substr(gap - base, 7), "<30ABAB");
+  std::string report;
+  EXPECT_TRUE(qpdfCheck(pdf + sink.bytes, &report)) << report;
+}
+
 }  // namespace
